The project benchmarks time either the bare load or the full decode of every map and event. A game run visits only some of its maps, so add timings for loading the project and decoding just the first map or the first ten, with their events.

The header comment names two kinds of measurement on our own reader: the load, which only cuts maps out as raw bytes, and the full decode of every map and event. These are the two extremes. Maps and events are decoded on first use precisely because a run visits only some of them, yet no benchmark measures that case. A change that makes the first map slower to enter would be spread over 200 maps in the full decode, and it would not appear in the bare load at all.

I want a benchmark that hands the bytes over as the player's loader does, then decodes a limited number of maps from the front of Game->Maps, together with the events in their rooms. I considered giving DecodeAll a limit, but its name promises the whole project, and its callers use their argument for the yield, as the Arg(1) and Arg(0) registration shows. A separate function with an argument called maps keeps those existing names and figures intact. It goes through Measure, so it reports the same memory counters, and it leaves the command reader's yield as it is set.

The project has 200 maps of 300 events. With maps at 1, the new benchmark decodes one map and 300 events; with maps at 10, it decodes ten maps and 3000 events. Today the only choices are no events or all 60000. Two sizes matter because the load is part of both timings: the difference between them gives the cost of nine further maps without the load.

The loop also stops at Maps.size(), so a smaller generated project is decoded whole instead of being indexed past its end. A read or decode failure goes to SkipWithError with the texts used elsewhere in this benchmark. The header comment has to mention the new measurement. No unit test is needed, but it is worth checking that both sizes run and that held_MB grows from one map to ten.

@@ -1,6 +1,7 @@
 // Reading a large generated project (200 maps of 300 events, about 10^6
 // commands, written by our own encoder): the load, which only cuts maps out
-// as raw bytes, and the full decode of every map and event; beside them
+// as raw bytes, the load with only the first maps decoded, and the full
+// decode of every map and event; beside them
 // msgpack-cxx (libmsgpack-cxx-dev) unpacking the same bytes where installed.
 // Counters: "MB" the file size, "held_MB" what the result keeps allocated,
 // "peak_MB" the most that operator new held during one iteration (msgpack-cxx
@@ -169,6 +170,27 @@
 }
 BENCHMARK(BM_LoadCopyAndDecodeAll)->ArgName("yield")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What a run that visits few maps pays: the file's bytes handed over, then
+// only the first range(0) maps decoded, with their events.
+void BM_LoadAndDecodeFirstMaps(benchmark::State& state) {
+  const auto limit = static_cast<size_t>(state.range(0));
+  Measure(state, [&] {
+    auto project = std::make_shared<Project>();
+    if (!ReadProject(HandedOverBytes(), *project)) state.SkipWithError("the project does not read");
+    const auto& maps = project->Game->Maps;
+    for (size_t i = 0; i < limit && i < maps.size(); ++i) {
+      if (!maps[i]->EnsureDecoded()) state.SkipWithError("a map does not decode");
+      for (const auto& room : maps[i]->Rooms()) {
+        for (const auto& event : room->Events) {
+          if (!event->EnsureDecoded()) state.SkipWithError("an event does not decode");
+        }
+      }
+    }
+    return project;
+  });
+}
+BENCHMARK(BM_LoadAndDecodeFirstMaps)->ArgName("maps")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 #if defined(DATA_BENCH_MSGPACK_CXX)
 // msgpack-cxx's object tree of the whole file (texts copied into its zone).
 void BM_MsgpackCxxUnpack(benchmark::State& state) {
